Fading a game object through its renderer material always reads and writes "_Color". A material whose shader keeps its colour in "_TintColor" and has no "_Color" therefore does not visibly fade, although SetFadeColor returns true. Such materials should fade through "_TintColor", so that tweens work on them as well. Materials that have "_Color", and those with neither property, should behave as they do today.

When the slot holds a material, GetFadeColor calls GetColor("_Color") and SetFadeColor calls SetColor("_Color", color). Neither function asks whether the material has that property, and both then return true. A shader that names its colour "_TintColor", as particle-style shaders commonly do, is therefore addressed under a name it does not have. The tween code in LeanTween.cpp and iTween.cpp reads a colour with GetFadeColor and writes with SetFadeColor, so it gets a start value unrelated to the material's real colour, and its writes miss the property that the shader draws with.

Material already offers HasProperty, so the property can be chosen by asking the material. I put the candidate names in a small ordered array, with "_Color" first and "_TintColor" second, and let one helper return the first name that the material has. Reading and writing both go through this helper. That matters because a fade that reads one property and writes another would be worse than the present behaviour. I considered storing the chosen name in FadeSlot next to the material, but the name follows entirely from the material, so a function of the material is enough and the struct keeps its two members. Writing to both properties is not a good option either, because a shader that has both may use them for different purposes.

Take a material that has only "_TintColor", set to (0.5, 0.5, 0.5, 0.5). Today GetFadeColor asks for "_Color" and stores whatever the engine answers for a missing property, probably a default colour. SetFadeColor with (0.5, 0.5, 0.5, 0) returns true, but the tint keeps its alpha of 0.5. With the helper, GetFadeColor stores (0.5, 0.5, 0.5, 0.5), and SetFadeColor brings the tint's alpha to 0. For a material that has both properties, with "_Color" at (1, 0, 0, 1), the result is (1, 0, 0, 1) before and after, because "_Color" is tried first.

A material with neither property needs a decision. Returning false would be defensible, but it would change what the tween code gets for such objects today. The helper therefore falls back to "_Color", and both functions still make the same call and return true. The helper dereferences the material without a check of its own, which is safe because both calls sit inside the slot.material != nullptr branch. The signatures stay as they are. The public declaration's comment names only "_Color" for the material case, so it becomes incomplete and deserves a follow-up.

A test should pin down four cases. A material with only "_TintColor" is read and written there, and a value set on it is read back. With both properties present, "_Color" changes and "_TintColor" keeps its value. With only "_Color", the results are the same as now. With neither property, both functions still return true. Whether HasProperty answers for every property that the shader declares still has to be checked, since the choice rests on it.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// The shader properties that may hold a material's colour, in the order they are tried. Particle
+// shaders commonly have a "_TintColor" and no "_Color".
+const char* const kColorProperties[] = {"_Color", "_TintColor"};
+
+// The property of the material that a fade works on. Reading and writing both ask here, so a fade
+// writes to the property its start colour came from.
+const char* FindColorProperty(Material* material)
+{
+    for (const char* property : kColorProperties)
+        if (material->HasProperty(property))
+            return property;
+    // A material with none of them is still addressed by the usual name, and the engine decides
+    // what reading or writing a missing property does.
+    return kColorProperties[0];
+}
+
 // Where the object's fade colour lives: a component with a colour property, or a material.
 struct FadeSlot
 {
@@ -106,7 +122,7 @@
     }
     if (slot.material != nullptr)
     {
-        *color = slot.material->GetColor("_Color");
+        *color = slot.material->GetColor(FindColorProperty(slot.material));
         return true;
     }
     return false;
@@ -131,7 +147,7 @@
     }
     if (slot.material != nullptr)
     {
-        slot.material->SetColor("_Color", color);
+        slot.material->SetColor(FindColorProperty(slot.material), color);
         return true;
     }
     return false;
